The account checks cover little of what a domain reports about ids and descriptors. They read one file with mode 0604, so no expected descriptor has an entry for the group. They never ask about SYSTEM, Administrators or Everyone, never pass a descriptor the caller already holds, and show that failed lookups are cached for users but not for groups. A regression in any of these would go unnoticed. Please cover these cases. A temporary file should also be removed when an assertion ends a test early. All existing checks must stay.

The present account test does several jobs in one body. It resolves root by id, checks that a failed user lookup is cached, and then creates a temporary file to compare the texts that `FileGetSecurityInfo` gives. The expected descriptor is `D:(A;;FRFW;;;S-1-22-1-%u)(A;;FR;;;WD)`, with the running user's id filled in. That is a sound check, but it is one sample of a mapping with three classes of rights, and it is the sample in which the group gets nothing.

The gap matters because the group entry is the easiest one to get wrong without noticing. If the text builder wrote the group entry with the owner's id, or placed it after the `WD` entry, the current expectation would still hold, since mode 0604 gives the group no rights and so no entry. To catch such a mistake, a test needs modes in which the group does have rights, and at least one in which all three classes have an entry.

I pick three modes for this: 0600, 0640 and 0466. The first leaves only the owner's entry. The second adds read for the group and nothing for others. The third gives the owner read, and gives the group and others read and write, so all three entries appear and the owner's rights differ from the other two. Together they pin down the order, the omission of empty classes, and the assignment of rights to identifiers.

As an example, take a user id of 1000 and a group id of 100. Under mode 0604 the present expectation is `D:(A;;FRFW;;;S-1-22-1-1000)(A;;FR;;;WD)`, which never mentions the group id. Under mode 0640 the new expectation is `D:(A;;FRFW;;;S-1-22-1-1000)(A;;FR;;;S-1-22-2-100)`. Under 0466 it is `D:(A;;FR;;;S-1-22-1-1000)(A;;FRFW;;;S-1-22-2-100)(A;;FRFW;;;WD)`. A swapped identifier or a wrong order now fails a comparison.

I leave execute bits out of the table. The kit's header says that an entry carries the rights of the read, write and execute bits, but neither that header nor the present expectations spell the execute right in the text form. I would be guessing its abbreviation, and a test should not assert a guess. The same caution applies to mode 0000, where the text of an access list without entries is not stated.

The second gap is `GetSecurityInfo`, which takes a descriptor the caller already has. A file that the running user creates normally belongs to a real account, so the file path alone cannot easily show what happens when the owner has no account. A descriptor built from `fksec::sid::User(3999999999u)`, `fksec::sid::Group(0)` and mode 0640 shows it without special privileges, and most of its expected values are the same on every machine.

For that descriptor the contract in `Domain.h` is precise: names stay empty when unknown, and the result is that of the descriptor text. So the call must return true, `ownerId` must be `S-1-22-1-3999999999`, and `ownerName` must be empty. The group must still resolve to the local `root`, and the descriptor must be `D:(A;;FRFW;;;S-1-22-1-3999999999)(A;;FR;;;S-1-22-2-0)`. I also check that `spare` is untouched, as the file case already does, because the contract covers both calls.

The missing owner should be reported once, so I capture the log and count the records for the object name `/gone`. I use a name of its own there, so that the count cannot be confused with records for other objects. I make the owner unknown but keep the group known, because two failures for the same object would produce two records with the same text, and a count of 2 would say less about which lookup failed.

The third gap is the well-known identifiers. `SYSTEM` belongs to the domain `NT AUTHORITY`, `Administrators` to `BUILTIN`, and `Everyone` has no domain, so its name must stand alone. I check the exact identifier texts, the domain prefixes for the first two, and for `Everyone` a non-empty name without a backslash. I do not compare the full account names, since the headers document the domains and the identifiers but not the exact name strings.

The caching of failures needs a matching check for groups. Today the test asks twice for `S-1-22-1-3999999999` and expects one log record, which proves that the second answer comes from the user cache. `DomPrivateData` has a separate cache object for groups with its own lookup function, so the user check says nothing about it. Asking twice for `S-1-22-2-3999999999` with the object `/y` and again expecting one record closes that hole.

With a second test that needs a file, the handling of that file deserves attention. At present the test calls `mkstemp` itself and calls `unlink(path)` near its end, so a fatal assertion that fires between the two leaves the file in `/tmp`. Copying that pattern would copy the leak. I move creation into a fixture method, `MakeTempFile`, and let `TearDown` remove the file, because googletest runs `TearDown` even after a fatal failure.

A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkstemp` would let the test go on with an empty path. A separate guard class would also work, but the fixture already owns the set-up and clean-up of the domain, so a string member there is smaller and keeps clean-up in one place. The existing test still removes its file by hand, because it then checks that a missing file gives false. The second `unlink` in `TearDown` fails harmlessly.

The name of the local machine is now needed by two tests, so it moves from a local constant to a fixture member with the same name and the same initialiser. The comparisons that use `machine` keep their wording. The opening comment of the file also has to change: it speaks of a single account test and a single temporary file, which no longer holds, and it should say why some descriptors are built by hand.

What remains machine-dependent is the running user's and group's ids and names, plus the machine name, and the tests read all of these at run time. The one assumption is that no account has the id 3999999999. The present test already makes it for users, and I extend it to groups. None of this needs a change in the library, since every expectation follows from the documented contracts or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Checks a domain's counters, the plugin paths it builds, and how it turns Unix accounts and file
  * modes into Windows-style ids, names and descriptors. Each test gets a new domain, deleted by
- * name afterwards, so counters and settings do not carry over to the next one. The account test
- * compares results with the names the platform layer gives for the running user and with a real
- * temporary file, so its expected values depend on the machine.
+ * name afterwards, so counters and settings do not carry over to the next one. The account tests
+ * compare results with the names the platform layer gives for the running user and with real
+ * temporary files, so some expected values depend on the machine. A descriptor built by hand
+ * stands for a file whose owner has no account.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,8 +30,23 @@
         dom = CDom::New("accounts.test");
         ASSERT_NE(nullptr, dom);
     }
-    void TearDown() override { CDom::Delete("accounts.test"); }
+    void TearDown() override
+    {
+        CDom::Delete("accounts.test");
+        if (!tempFile.empty()) unlink(tempFile.c_str());
+    }
+    // Makes an empty file that TearDown removes, also when an assertion ends the test early.
+    void MakeTempFile()
+    {
+        char path[] = "/tmp/vyk-secinfo-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        tempFile = path;
+    }
     CDom* dom = nullptr;
+    std::string tempFile;
+    const wxString machine = wxString::FromUTF8(VykPlatform::LocalMachineName().c_str());
 };
 
 } // namespace
@@ -85,11 +101,26 @@
     EXPECT_TRUE(CDom::IsPlainPathName("..x"));
 }
 
+TEST_F(DomainAccountsTest, WellKnownAccountNames)
+{
+    wxString idText, name;
+    ASSERT_TRUE(dom->LookupUserId("f", fksec::sid::LocalSystem(), idText, name));
+    EXPECT_EQ("S-1-5-18", idText);
+    EXPECT_TRUE(name.StartsWith("NT AUTHORITY\\"));
+    ASSERT_TRUE(dom->LookupGroupId("f", fksec::sid::Administrators(), idText, name));
+    EXPECT_EQ("S-1-5-32-544", idText);
+    EXPECT_TRUE(name.StartsWith("BUILTIN\\"));
+    // Everyone has no domain, so its name stands alone, without a separator.
+    ASSERT_TRUE(dom->LookupGroupId("f", fksec::sid::Everyone(), idText, name));
+    EXPECT_EQ("S-1-1-0", idText);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(wxNOT_FOUND, name.Find('\\'));
+}
+
 TEST_F(DomainAccountsTest, AccountNamesAndFileSecurity)
 {
     wxString name;
     ASSERT_TRUE(dom->LookupUserId("f", "S-1-22-1-0", name));
-    const wxString machine = wxString::FromUTF8(VykPlatform::LocalMachineName().c_str());
     EXPECT_EQ(machine + "\\root", name);
     wxString idText;
     ASSERT_TRUE(dom->LookupGroupId("f", fksec::sid::Group(0), idText, name));
@@ -103,12 +134,14 @@
         EXPECT_FALSE(dom->LookupUserId("/x", "S-1-22-1-3999999999", name));
         EXPECT_FALSE(dom->LookupUserId("/x", "S-1-22-1-3999999999", name));
         EXPECT_EQ(1u, log.Count("Couldn't resolve SID of /x")) << "a failure is cached";
-    }
-
-    char path[] = "/tmp/vyk-secinfo-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+        // Groups have a cache of their own, which has to remember failures as well.
+        EXPECT_FALSE(dom->LookupGroupId("/y", "S-1-22-2-3999999999", name));
+        EXPECT_FALSE(dom->LookupGroupId("/y", "S-1-22-2-3999999999", name));
+        EXPECT_EQ(1u, log.Count("Couldn't resolve SID of /y")) << "a failure is cached";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile());
+    const char* const path = tempFile.c_str();
     // Mode 0604 gives the owner read and write, the group nothing and others read. The descriptor
     // therefore has an FRFW entry for the owner, an FR entry for WD (everyone) and none for the
     // group.
@@ -127,3 +160,42 @@
     unlink(path);
     EXPECT_FALSE(dom->FileGetSecurityInfo(path, ownerId, ownerName, groupId, groupName, descriptor, spare));
 }
+
+TEST_F(DomainAccountsTest, FileDescriptorFollowsTheMode)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTempFile());
+    const wxString owner = wxString::Format("S-1-22-1-%u", unsigned(getuid()));
+    const wxString group = wxString::Format("S-1-22-2-%u", unsigned(getegid()));
+    // The entries come in the order owner, group, WD; a class without rights has none.
+    const struct {
+        mode_t mode;
+        wxString descriptor;
+    } cases[] = {
+        {0600, "D:(A;;FRFW;;;" + owner + ")"},
+        {0640, "D:(A;;FRFW;;;" + owner + ")(A;;FR;;;" + group + ")"},
+        {0466, "D:(A;;FR;;;" + owner + ")(A;;FRFW;;;" + group + ")(A;;FRFW;;;WD)"},
+    };
+    wxString ownerId, ownerName, groupId, groupName, descriptor, spare;
+    for (const auto& c : cases) {
+        ASSERT_EQ(0, chmod(tempFile.c_str(), c.mode));
+        ASSERT_TRUE(dom->FileGetSecurityInfo(tempFile.c_str(), ownerId, ownerName, groupId, groupName, descriptor,
+                                             spare));
+        EXPECT_EQ(c.descriptor, descriptor);
+    }
+}
+
+TEST_F(DomainAccountsTest, SecurityInfoOfAGivenDescriptor)
+{
+    // The owner has no account: its name stays empty, and everything else still comes out.
+    const fksec::sd given(fksec::sid::User(3999999999u), fksec::sid::Group(0), 0640);
+    wxString ownerId, ownerName, groupId, groupName, descriptor, spare = "untouched";
+    CLogCapture log;
+    EXPECT_TRUE(dom->GetSecurityInfo("/gone", given, ownerId, ownerName, groupId, groupName, descriptor, spare));
+    EXPECT_EQ(1u, log.Count("Couldn't resolve SID of /gone"));
+    EXPECT_EQ("S-1-22-1-3999999999", ownerId);
+    EXPECT_TRUE(ownerName.empty());
+    EXPECT_EQ("S-1-22-2-0", groupId);
+    EXPECT_EQ(machine + "\\root", groupName);
+    EXPECT_EQ("D:(A;;FRFW;;;S-1-22-1-3999999999)(A;;FR;;;S-1-22-2-0)", descriptor);
+    EXPECT_EQ("untouched", spare);
+}
